The check on the shipped string tables is meant to ensure that a translation takes exactly the values its key takes. Today it compares only which placeholders occur, not which value each one takes. A translation that swaps a text and an integer without numbering them passes, and so does one that uses the second value twice and drops the first. Users would then see wrong values. Make such translations fail, while correctly numbered reorderings still pass. Cover the comparison with cases of its own, and cover the lookup for a reordering that mixes an integer and a text.

The `placeholders` helper reduces a text to a multiset of its placeholders so that a translation can be compared with its key. The comment above it states the rule: a translation must take exactly the values its key takes. The code enforces something weaker. It removes a leading position such as `2$` from every match and keeps only the conversion, and its own comment says that counts are kept but positions are not. Two texts therefore compare equal whenever they contain the same conversions equally often.

That loses information because a placeholder is tied to a value by its position. `VornCoreL10n::string` puts the values into the translated text's placeholders in order, and a numbered placeholder addresses its value directly. Take the key `%lld files in %@` and the unnumbered translation `%@ 中的 %lld 个文件`. At present both give a multiset of one `%lld` and one `%@`, so they compare equal. Yet the first value, an integer, is meant for the `%lld` in the key and lands on `%@` in the translation. The text is wrong and the check accepts it.

Numbering that is itself wrong slips through in the same way. For the key `%@ of %@`, the translation `%2$@ 的 %2$@` reduces to `%@` twice, exactly like the key, although it shows the second value twice and never the first. A position beyond the last value, as in `%3$@ 的 %1$@`, also reduces to `%@` twice. That one would leave a raw placeholder on screen, because a placeholder that has no value stays as written.

The remedy is to give every placeholder an explicit position instead of removing the position where there is one. An unnumbered placeholder gets the next number, counted from 1, and a numbered one keeps its own. The key `%lld files in %@` then becomes `%1$lld` and `%2$@`, while the faulty translation becomes `%1$@` and `%2$lld`, so they differ. The correct translation `%2$@ 中的 %1$lld 个文件` yields the same two entries as the key. A multiset ignores the order of appearance, so legitimate reorderings keep comparing equal.

Comparing the placeholders as an ordered list would be simpler, but it would reject every reordered translation, and reordering is the reason numbered placeholders exist. A map from position to conversion would accept a translation that repeats a value more often than its key does, which the present count rejects. Keeping the multiset avoids loosening anything: if two numbered multisets are equal, they are still equal once the numbers are removed, so whatever fails today still fails. The return type also stays as it is.

The regular expression needs only two capture groups, one for the digits of the position and one for the rest of the placeholder after it. The `%%` alternative stays first, so a percent sign is still consumed as a pair and does not advance the counter. A text that mixes numbered and unnumbered placeholders is ambiguous. The counter here advances only on unnumbered ones, and I do not pin that down, because how the real substitution treats such a mixture would have to be checked first.

The helper deserves direct cases, since good tables alone cannot show that it rejects a bad translation. They should accept a numbered reordering of two texts and of an integer with a text, and reject the unnumbered swap, the repeated second value and the position without a value. They should also show that `%%` neither counts nor shifts the numbering: `100%% of %@` gives just `%1$@`, and `%%d` gives nothing. On the lookup side, the fixture gains the files example, so that the values 3 and `Docs` come out as `Docs 中的 3 个文件`. The existing reordering uses two texts and so does not exercise a numbered integer.

The stricter comparison also applies to the real tables. A shipped translation with swapped or misnumbered placeholders would now fail, and it would be a genuine mistake in the text. I expect the tables to be sound, but that still has to be confirmed by running the suite against them.

@@ -3,7 +3,8 @@
  * bundle, the table gives a translation or the key stands in, and the values fill the
  * placeholders. The fixture cases replace the bundle with a small one of their own. The
  * ShippedStringTables cases install no fixture, so they read the real tables and check that each
- * translation takes the same kinds of value as its key.
+ * translation takes the same values as its key, each as the same kind. The Placeholders cases check
+ * the comparison that this rests on.
  */
 #include "Infra/L10n/VornCoreL10n.hpp"
 
@@ -27,7 +28,8 @@
   static std::shared_ptr<const ResourceBundle> fixtureBundle(const testing::TempFolder& temp) {
     temp.write("fixture.bundle/zh-Hans.json",
                R"({"Today": "今天", "Speaker %lld": "发言人 %lld", "Microphone + %@": "麦克风 + %@",
-                   "%@ of %@": "%2$@ 的 %1$@", "100%% sure": "百分之百"})");
+                   "%@ of %@": "%2$@ 的 %1$@", "100%% sure": "百分之百",
+                   "%lld files in %@": "%2$@ 中的 %1$lld 个文件"})");
     return ResourceBundle::open(temp.path() / "fixture.bundle");
   }
   testing::TempFolder temp;
@@ -44,6 +46,8 @@
   EXPECT_EQ(VornCoreL10n::string("Microphone + %@", {std::string("Zoom")}), "麦克风 + Zoom");
   // The translation "%2$@ 的 %1$@" numbers its placeholders, so the second value, b, comes first.
   EXPECT_EQ(VornCoreL10n::string("%@ of %@", {"a", "b"}), "b 的 a");
+  // The same with values of different kinds: each has to reach the placeholder of its own kind.
+  EXPECT_EQ(VornCoreL10n::string("%lld files in %@", {3, "Docs"}), "Docs 中的 3 个文件");
   EXPECT_EQ(VornCoreL10n::string("100%% sure"), "百分之百");
 }
 
@@ -73,22 +77,42 @@
   EXPECT_EQ(VornCoreL10n::string("Speaker %lld", {2}), "Speaker 2");
 }
 
-// The placeholders of a text, in order, with "%%" left out: a translation must take
-// exactly the values its key takes, or the user sees a wrong or a raw placeholder.
+// The placeholders of a text, each numbered with the value it takes, with "%%" left out: a
+// translation must take exactly the values its key takes, or the user sees a wrong or a raw
+// placeholder.
 std::multiset<std::string> placeholders(const std::string& text) {
   // "%%" is the first alternative so that it is consumed as a pair: in "%%d" the second "%" cannot
-  // begin a placeholder "%d".
-  static const std::regex placeholder(R"(%(?:%|(?:\d+\$)?[-+ 0]*\d*(?:\.\d+)?(?:hh|h|ll|l|q|z|t|j)?[@diufF]))");
-  // Counts are kept but not positions: "%2$@ 的 %1$@" and "%@ of %@" both give "%@" twice and
-  // compare equal.
+  // begin a placeholder "%d". Group 1 is the position, if written; group 2 is what follows it.
+  static const std::regex placeholder(R"(%(?:%|(?:(\d+)\$)?([-+ 0]*\d*(?:\.\d+)?(?:hh|h|ll|l|q|z|t|j)?[@diufF])))");
+  // The order of appearance is not kept: "%2$@ 的 %1$@" and "%@ of %@" both give "%1$@" and "%2$@"
+  // and compare equal.
   std::multiset<std::string> found;
+  int next = 1;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
-    std::string match = it->str();
-    if (match == "%%") continue;
-    // "%2$@" and "%@" take the same kind of value.
-    found.insert(std::regex_replace(match, std::regex(R"(^%\d+\$)"), "%"));
+    const std::smatch& match = *it;
+    if (match.str() == "%%") continue;
+    // Placeholders without a position take the values in order.
+    const std::string position = match[1].matched ? match.str(1) : std::to_string(next++);
+    found.insert("%" + position + "$" + match.str(2));
   }
   return found;
+}
+
+TEST(Placeholders, CompareEqualWhenNumberingReordersTheValues) {
+  EXPECT_EQ(placeholders("%2$@ 的 %1$@"), placeholders("%@ of %@"));
+  EXPECT_EQ(placeholders("%2$@ 中的 %1$lld 个文件"), placeholders("%lld files in %@"));
+}
+
+TEST(Placeholders, DifferWhenAValueIsSwappedRepeatedOrMissing) {
+  // Without numbers the integer would go to "%@" and the text to "%lld".
+  EXPECT_NE(placeholders("%@ 中的 %lld 个文件"), placeholders("%lld files in %@"));
+  EXPECT_NE(placeholders("%2$@ 的 %2$@"), placeholders("%@ of %@"));
+  EXPECT_NE(placeholders("%3$@ 的 %1$@"), placeholders("%@ of %@"));
+}
+
+TEST(Placeholders, LeaveOutPercentSigns) {
+  EXPECT_EQ(placeholders("100%% of %@"), std::multiset<std::string>{"%1$@"});
+  EXPECT_TRUE(placeholders("%%d").empty());
 }
 
 TEST(ShippedStringTables, EveryTranslationTakesTheValuesOfItsKey) {
